In voice activity mode, muting or deafening shortly after speaking, then undoing it, makes the player count as talking again although the microphone level is below the threshold. The same happens after switching to push-to-talk and back. Once a frame has been handled while muted, deafened or in push-to-talk mode, voice activity should start again only with a frame that reaches the threshold, so that background noise is not treated as speech.

decide_talking keeps one piece of state between frames, e.vad_hangover. A frame at or above s.vadThreshold sets it to kVadHangoverFrames, which is 15, and each quieter frame in "vad" mode uses up one count while still returning true. The two other ways through the function ignore that counter. The check for s.muted or s.deafened returns false before reaching it, and the push-to-talk path returns the key state. Whatever was left of the hangover therefore stays frozen until voice activity decides again, and then it resumes as if the sound had just ended.

Take a threshold of -45 dB. A frame at -30 dB sets the counter to 15, and five frames at -60 dB bring it to 10. One muted frame returns false and leaves it at 10. After unmuting, a frame at -60 dB returns true today and leaves 9, so ten quiet frames in a row count as talking. With the counter cleared by the muted frame, the first frame at -60 dB after unmuting returns false. Push-to-talk behaves the same way: with 10 left, a frame handled in "ptt" mode keeps the 10 today, whether or not the key is held, and clears it under the new rule.

I want the rule to be that the hangover lives only as long as voice activity is what decides. So the threshold and countdown logic moves into its own small function, and decide_talking calls it only in "vad" mode while neither muted nor deafened. Every other frame falls through to a single reset followed by the key check. Clearing the counter wherever the result is false would be shorter, but it misses a push-to-talk frame with the key held: that frame returns true and would carry the old hangover back into voice activity mode. Clearing it when the settings change would also work, but it would spread the rule to whatever code applies settings, while the counter is used right here.

Ordinary voice activity must not change: a pause in speech still gets the full countdown, and a frame exactly at the threshold still restarts it. The key probe must still not run while muted or deafened, and a missing key_down must still mean not talking, so the combined return expression checks in that order. If mute is switched on and off between two frames, no frame is handled while muted and the hangover simply continues. I accept that, because from the point of view of the frames the speech was never interrupted.

A test should run a loud frame, a few quiet ones, one muted frame and then a quiet unmuted frame through process_mic_frame, and expect the last one not to be talking. The same sequence is needed with deafened, and with push-to-talk while the key is held, since that last case separates this rule from the shorter one. A loud frame after unmuting should start talking at once with a full hangover. It still has to be checked that no existing test relies on the counter surviving a mute.

@@ -29,21 +29,25 @@
 
 namespace {
 
+// Voice activity: talking from a frame that reaches the threshold until the hangover has run out.
+bool voice_detected(VoiceEngine& e, float level) {
+    if (level >= e.settings.vadThreshold) {
+        e.vad_hangover = kVadHangoverFrames;
+        return true;
+    }
+    if (e.vad_hangover == 0) return false;
+    --e.vad_hangover;
+    return true;
+}
+
+// The hangover lasts only while voice activity decides: a frame taken while muted, deafened or in
+// push-to-talk mode drops the rest of it, so that old speech does not count as talking afterwards.
 bool decide_talking(VoiceEngine& e, float level) {
     const VoiceSettings& s = e.settings;
-    if (s.muted || s.deafened) return false;
-    if (s.mode == "vad") {
-        if (level >= s.vadThreshold) {
-            e.vad_hangover = kVadHangoverFrames;
-            return true;
-        }
-        if (e.vad_hangover > 0) {
-            --e.vad_hangover;
-            return true;
-        }
-        return false;
-    }
-    return e.key_down && e.key_down(e.ptt_vk);
+    const bool silenced = s.muted || s.deafened;
+    if (!silenced && s.mode == "vad") return voice_detected(e, level);
+    e.vad_hangover = 0;
+    return !silenced && e.key_down && e.key_down(e.ptt_vk);
 }
 
 }  // namespace
